Registering over an existing registration can leave the machine worse off than before. A key that is replaced whole is deleted first, and if its new contents then cannot be written, for example because the disk is full, the old contents are already gone. A server that clients could start a moment ago is then no longer properly registered.

When writing such a key fails, its earlier contents should be put back as far as the store allows. The call should still return -1 with the reason of the first failure, and successful registration should give the same result as today.

The problem is in the order of operations in `Register`. For a key marked `Removal::ReplacedWhole` it calls `DeleteKeyTree`, and only then does it create the key and set its default value. Each of those later calls can fail on its own, and each failure simply returns through `Fail(path)`. By that time the old tree no longer exists and nothing has kept a copy of it, so a failed registration also destroys the working one it was meant to refresh.

A concrete case shows the effect. Take a replaced key at `CLSID\K` whose old default is "Old class" and which has a subkey `LocalServer32` with the default "/opt/old/server". Suppose `DeleteKeyTree` and `CreateKey` succeed and `SetStringValue` for the new default fails. With the present lines the result is an empty `CLSID\K`: no default, no `LocalServer32`, and a recorded error. With the new lines the same failure is recorded, the half-written key is deleted, and both keys are written again with "Old class" and "/opt/old/server".

The deletion itself has a good reason, which the comment in `Register` states: values left by the other variant must not survive. So I do not want to drop it and write over the old key instead. Clearing stale values afterwards is not a real option either, because `RegistryStore` has no call that deletes a single value. It also has no rename, so I cannot build the new tree under a temporary name and swap it in. What it does have is `EnumValues`, `EnumSubKeys` and both typed setters, which is enough to read the old tree beforehand and write it back.

I therefore keep the old tree in memory as a flat list of `SavedKey` entries, each with a full path and the key's values. `Save` appends a key before its subkeys, so `Restore` can walk the list from front to back and always meets a parent before its children. The first entry is the top of the tree, which is also the path whose partly written replacement has to go first. `EnumValues` returns values in the order they were first written, so writing them back in that order preserves it. The typed setters matter too: a DWord value must come back through `SetDWordValue`, even if the scripts themselves only write strings.

To have one place where a failure can be caught, I split the writing part out of `Register` into `Write`. It takes the path that has already been worked out, and it covers everything after the deletion, including the subkeys. A failure deep in a subkey therefore comes back as false from the same call and triggers the same restoration as a failure on the key itself. Keys with any other `Removal` go straight to `Write` and behave as they do now.

The error text needs care, because `Fail` reads `errno`. Every failing call inside `Write` reaches `Fail` before `Write` returns, so the reason is recorded before `Restore` touches the store. `Restore` never calls `Fail`, so its own errors cannot replace the first reason. The caller still gets false, so a successful restoration does not turn a failed registration into a success. The server program passes an error string to `RegisterServer`, so that first reason is what it receives.

Reading the old tree must not become a new way for registration to fail. Today a key whose values cannot be read may still be deleted and rebuilt, and re-registering is a natural way to repair it. So when `Save` returns false I clear the list and go on. An absent key takes the same path, because `EnumValues` fails on it. In both cases the list is empty and there is nothing to put back, so a failed first registration leaves what it had written so far, as it does now.

If `DeleteKeyTree` itself fails, I return through `Fail` without restoring. The store's contract is that the call returns true when the key is absent afterwards, so a false result should mean that the old key is still there, and rewriting it would only add risk.

Restoration is a best effort. A store that has become unwritable will refuse the old contents just as it refused the new ones. On a full disk the chances are better, since the deletion has probably freed about the space the old tree needs. `Restore` tries every saved key and value even after one of them fails, because a partly restored key is more useful than an empty one. The guarantee covers one replaced key at a time: a key that was replaced successfully before a later one fails keeps its new contents.

A test should seed a replaced key with a subkey, a string and a DWord, let the deletion succeed, and make a later value write fail. A file size limit that the short seeded values fit under and the new ones exceed would probably do it. It should then check for -1, the first failure's text and the seeded tree intact. A second test should check that an ordinary successful registration still drops stale values.

@@ -4,8 +4,9 @@
  * under HKEY_CLASSES_ROOT. Names and values are expanded for %MODULE% and %APPID% as they are
  * written. One runner serves each public call, so its kept error text is the first failure across
  * every script that call applies. RegisterServer applies the class script and then the
- * type-library script. The event-log source key is written separately, under HKEY_LOCAL_MACHINE,
- * through CRegistryTw.
+ * type-library script. The old tree of a key that registration replaces whole is read first and
+ * put back, as far as the store allows, when the new contents cannot be written. The event-log
+ * source key is written separately, under HKEY_LOCAL_MACHINE, through CRegistryTw.
  */
 #include "app/Registrar.h"
 
@@ -36,7 +37,7 @@
 enum class Removal {
     Normal,         // removed with everything below it
     NeverRemoved,   // shared with other programs: kept, only its listed subkeys go
-    ReplacedWhole,  // cleared before registration, removed on unregistration
+    ReplacedWhole,  // cleared before registration (put back if that fails), removed on unregistration
 };
 
 // A named string value set on its key; `data` is expanded when it is written.
@@ -152,6 +153,12 @@
     return script;
 }
 
+// One key of a tree read before its deletion, so that a failed registration can put it back.
+struct SavedKey {
+    std::string path;
+    std::vector<platform::RegistryValue> values;
+};
+
 class ScriptRunner {
 public:
     ScriptRunner() : module_(platform::GetModulePath(0)), appId_(platform::kServerControlAppId) {}
@@ -221,15 +228,32 @@
         return false;
     }
 
-    // Order per key: delete it when it is replaced whole, create it, set its default, set its
-    // values, then register its subkeys. Any failure ends this key and its remaining siblings.
+    // Writes the key; one that is replaced whole is saved and deleted first, and put back when
+    // writing it fails. Any failure ends this key and its remaining siblings.
     bool Register(const std::string& parent, const ScriptKey& key)
     {
         const std::string path = PathOf(parent, key);
+        if (key.removal != Removal::ReplacedWhole)
+            return Write(path, key);
+        std::vector<SavedKey> saved;
+        // An absent or unreadable old tree does not stop registration; there is just nothing to
+        // put back.
+        if (!Save(path, saved))
+            saved.clear();
         // The old subtree goes before the key is created, so values left by the other variant do
         // not survive.
-        if (key.removal == Removal::ReplacedWhole && !store_.DeleteKeyTree(kRoot, path))
+        if (!store_.DeleteKeyTree(kRoot, path))
             return Fail(path);
+        if (Write(path, key))
+            return true;
+        if (!saved.empty())
+            Restore(saved);
+        return false;
+    }
+
+    // Order per key: create it, set its default, set its values, then register its subkeys.
+    bool Write(const std::string& path, const ScriptKey& key)
+    {
         if (!store_.CreateKey(kRoot, path))
             return Fail(path);
         if (key.hasDefault && !store_.SetStringValue(kRoot, path, std::string(), Expand(key.defaultValue)))
@@ -244,6 +268,39 @@
                 return false;
         }
         return true;
+    }
+
+    // Appends the key and everything below it to `saved`, parents first; false when a part of it
+    // cannot be read.
+    bool Save(const std::string& path, std::vector<SavedKey>& saved) const
+    {
+        SavedKey key;
+        key.path = path;
+        std::vector<std::string> names;
+        if (!store_.EnumValues(kRoot, path, key.values) || !store_.EnumSubKeys(kRoot, path, names))
+            return false;
+        saved.push_back(std::move(key));
+        for (const std::string& name : names) {
+            if (!Save(path + "\\" + name, saved))
+                return false;
+        }
+        return true;
+    }
+
+    // Replaces what was written so far by the saved tree, whose top is the first entry. Tries
+    // every part and reports nothing: the failure that led here has already recorded its reason.
+    void Restore(const std::vector<SavedKey>& saved)
+    {
+        store_.DeleteKeyTree(kRoot, saved.front().path);
+        for (const SavedKey& key : saved) {
+            store_.CreateKey(kRoot, key.path);
+            for (const platform::RegistryValue& value : key.values) {
+                if (value.type == platform::RegistryValueType::DWord)
+                    store_.SetDWordValue(kRoot, key.path, value.name, value.number);
+                else
+                    store_.SetStringValue(kRoot, key.path, value.name, value.text);
+            }
+        }
     }
 
     bool Unregister(const std::string& parent, const ScriptKey& key)
